When a part of the share sheet is hidden, ShareSheetLayout still reserves its room. Hiding the header, the form or the button row leaves a blank band, and hiding Share leaves Cancel stranded short of the trailing edge. The size hints stay too large as well. A hidden part should give up its room and the gap beside it, as in Qt's own layouts, unless its size policy retains its size. The form must still clear the branding image when only the header is hidden. A hidden part may keep its old geometry until it is shown again. Sheets showing all their parts must look unchanged.

The layout does its arithmetic on all six parts unconditionally. sizeAround adds the size hints of help, cancel and share, the header's height, the form's height and two section gaps, without asking whether any of these widgets is hidden. buttonHeight takes the maximum over the three buttons in the same way, and setGeometry derives the form's top from headerHeight and its bottom from the button row. A caller that hides a part therefore gets an empty area of the part's size, and the sheet's hints still demand that area.

Qt's stock layouts behave differently. A QWidgetItem counts as empty while its widget is hidden, unless the widget's size policy has retainSizeWhenHidden set, and an empty item gets no space. Someone who calls hide() on a child of this sheet will expect the same. Qt already invalidates the parent's layout when a child is hidden or shown, so the missing piece is only the arithmetic here. I put the test into one small predicate, takesRoom, which follows Qt's rule including the retain flag. That flag defaults to false, so plain hidden widgets collapse, and a caller who wants a steady arrangement can still ask for it.

Suppose the header is 40 tall at the relevant widths, the form's hint is 220 by 200, and the buttons are 80, 90 and 90 wide and 30 tall. With everything shown, the buttons need 284, so sizeAround gives a width of 284 + 32 = 316 and a height of 16 + 40 + 24 + 200 + 24 + 30 + 16 = 350. If all three buttons are hidden, the present code still returns 316 by 350. The new code returns 220 + 32 = 252 for the width and 350 - 54 = 296 for the height, because the row and the gap above it are both gone.

The same case in setGeometry, on a sheet that stays 350 tall, currently ends the form at 280 and leaves the rest blank. With the new lines the form ends at 334, which is the bottom inset, so it is 254 tall instead of 200. If only Help is hidden, the row narrows to 90 + 12 + 90 = 192 in the size hint, while Cancel and Share keep their positions, since both are measured from the trailing side. Hiding Cancel does not move the other two either.

Share is the button whose absence moves a neighbour. On a sheet 332 wide, shareLeft is 332 - 16 - 90 = 226, and Cancel now starts at 226 - 12 - 90 = 124 even when Share is hidden, which makes it float in the middle of the row. Cancel should take over the trailing inset in that case, so its right side becomes 316 and it starts at 226. The right-to-left case needs no extra work, because place still passes each rectangle through QStyle::visualRect.

The header needs more care because the branding image stands beside it. If the header were hidden and the form simply moved up to the content inset of 16, it would run under an image that starts at 12. So, without the header, the room above the form is whatever the image needs. For an image 48 tall, the form starts at 12 + 48 + 24 = 84. If the image is hidden as well, the form starts at 16. While the header is shown, its height alone decides the form's top, as it does today, so an image that is taller than the header is treated no differently than before.

The form can be hidden too, and then two gaps would meet where one is enough. Today the hint remains 350 in the example. The new calculation drops the form's width and height and takes back one section gap, provided that something else takes room above or below. That gives 16 + 40 + 24 + 30 + 16 = 126, which is the header, one gap, the buttons and the two insets. With no part taking room, just the insets remain, so the height is 32 and never less.

I considered testing for hidden parts at each place where a size is read, but sizeAround and setGeometry would then each hold their own version of the conditions and could drift apart. Instead, roomAboveForm and roomBelowForm return the space together with its gap, and both functions use them. They are free functions in the unnamed namespace, since they need only the Parts references and a header width or button height passed in, and new members would require a change to the class declaration. Returning zero for a height would not be enough to mean hidden, because a shown header with no height still has its gap today.

place should skip a part that takes no room. QWidgetItem does the same, and it avoids giving a hidden form a negative height when the sheet has exactly its new hint. The consequence is that a hidden part keeps its previous geometry until it is shown, when Qt activates the layout again. A caller that reads the geometry of a hidden part would notice this, though I think that is improbable.

ShareViewController builds this layout on its view with its own header, branding image and configuration view. Whether it hides any of them at some point still has to be checked, but it need not change for this. One timing detail matters if a sheet is already visible when the layout is constructed: Qt shows newly added children a moment later, so they count as hidden until then and are laid out once they appear. Stock layouts do the same.

A test should first pin the fully shown sheet, with the 316 by 350 hint and the rectangles it gives, to prove that nothing moves. After that it should hide the header with and without the image, hide Share, hide all the buttons, and hide the form, checking the hint and the neighbours' geometry each time. One case should set retainSizeWhenHidden and expect the old numbers, and one should hide Share in a right-to-left sheet and expect Cancel at the left inset.

@@ -2,8 +2,9 @@
  * Places the six parts of the share sheet by fixed insets instead of stretch factors, mirrored for
  * right-to-left layouts. Size hints come from sizeAround, which wraps the form's hint in the
  * insets, the header and the button row; setGeometry gives the form whatever height the header and
- * buttons leave. Positions are read through the Parts references; the item list serves only so
- * QLayout can own and enumerate the wrapped widgets.
+ * buttons leave. A hidden part gives up its room and its gap, unless its size policy retains them.
+ * Positions are read through the Parts references; the item list serves only so QLayout can own and
+ * enumerate the wrapped widgets.
  */
 #include <QuillbayCloud/ui/HeaderTextField.h>
 #include <QuillbayCloud/ui/ShareSheetLayout.h>
@@ -19,6 +20,40 @@
 constexpr int kSectionSpacing = 24;
 constexpr int kBrandingInset = 12;
 constexpr int kButtonSpacing = 12;
+
+// As in Qt's own layouts, a hidden part takes room only if its size policy retains it.
+bool takesRoom(const QWidget& part) {
+  return !part.isHidden() || part.sizePolicy().retainSizeWhenHidden();
+}
+
+// From the leading to the trailing side.
+QList<const QWidget*> buttonsWithRoom(const ShareSheetLayout::Parts& parts) {
+  QList<const QWidget*> buttons;
+  for (const QWidget* const button : {&parts.help, &parts.cancel, &parts.share}) {
+    if (takesRoom(*button)) {
+      buttons.append(button);
+    }
+  }
+  return buttons;
+}
+
+// Between the top inset and the form, gap included. Without the header, the form still has to clear
+// the branding image.
+int roomAboveForm(const ShareSheetLayout::Parts& parts, int headerWidth) {
+  if (takesRoom(parts.header)) {
+    return parts.header.heightForWidth(headerWidth) + kSectionSpacing;
+  }
+  if (takesRoom(parts.brandingImage)) {
+    const int imageBottom = kBrandingInset + parts.brandingImage.sizeHint().height();
+    return imageBottom - kContentInset + kSectionSpacing;
+  }
+  return 0;
+}
+
+// Between the form and the bottom inset, gap included.
+int roomBelowForm(const ShareSheetLayout::Parts& parts, int buttonHeight) {
+  return buttonsWithRoom(parts).isEmpty() ? 0 : kSectionSpacing + buttonHeight;
+}
 
 }  // namespace
 
@@ -39,17 +74,21 @@
 QSize ShareSheetLayout::minimumSize() const { return sizeAround(parts_.form.minimumSizeHint()); }
 
 QSize ShareSheetLayout::sizeAround(QSize formSize) const {
-  // The buttons side by side, e.g. 80 + 12 + 90 + 12 + 90 = 284.
-  const int buttonsWidth = parts_.help.sizeHint().width() + kButtonSpacing +
-                           parts_.cancel.sizeHint().width() + kButtonSpacing +
-                           parts_.share.sizeHint().width();
+  // The buttons side by side, e.g. 80 + 12 + 90 + 12 + 90 = 284. The first one has no gap before it.
+  int buttonsWidth = -kButtonSpacing;
+  for (const QWidget* const button : buttonsWithRoom(parts_)) {
+    buttonsWidth += kButtonSpacing + button->sizeHint().width();
+  }
+  const bool hasForm = takesRoom(parts_.form);
   // E.g. a form 300 wide and buttons 284 wide give 300 + 32 = 332.
-  const int width = std::max(formSize.width(), buttonsWidth) + (2 * kContentInset);
+  const int width = std::max(hasForm ? formSize.width() : 0, buttonsWidth) + (2 * kContentInset);
   // The header's height depends on its width, so it is asked for the width setGeometry would give
   // it.
-  const int headerHeight = parts_.header.heightForWidth(headerWidth(width));
-  return {width, kContentInset + headerHeight + kSectionSpacing + formSize.height() +
-                     kSectionSpacing + buttonHeight() + kContentInset};
+  const int aroundForm =
+      roomAboveForm(parts_, headerWidth(width)) + roomBelowForm(parts_, buttonHeight());
+  // Without the form, one gap fewer is needed between what is left.
+  const int withoutForm = aroundForm > 0 ? -kSectionSpacing : 0;
+  return {width, (2 * kContentInset) + aroundForm + (hasForm ? formSize.height() : withoutForm)};
 }
 
 int ShareSheetLayout::headerWidth(int sheetWidth) const {
@@ -61,13 +100,20 @@
 }
 
 int ShareSheetLayout::buttonHeight() const {
-  return std::max({parts_.help.sizeHint().height(), parts_.cancel.sizeHint().height(),
-                   parts_.share.sizeHint().height()});
+  int height = 0;
+  for (const QWidget* const button : buttonsWithRoom(parts_)) {
+    height = std::max(height, button->sizeHint().height());
+  }
+  return height;
 }
 
 void ShareSheetLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const auto place = [&](QWidget& part, int x, int y, int width, int height) {
+    // A hidden part stays where it was; Qt activates the layout again when the part is shown.
+    if (!takesRoom(part)) {
+      return;
+    }
     // visualRect flips the rectangle within rect when the parent lays out from right to left.
     part.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
                                         {rect.x() + x, rect.y() + y, width, height}));
@@ -85,18 +131,20 @@
   // Buttons rest on the bottom inset and the form fills the space above them, so a taller sheet
   // makes only the form taller.
   const int buttonTop = rect.height() - kContentInset - buttonHeight;
-  const int formTop = kContentInset + headerHeight + kSectionSpacing;
-  place(parts_.form, kContentInset, formTop, width - (2 * kContentInset),
-        buttonTop - kSectionSpacing - formTop);
+  const int formTop = kContentInset + roomAboveForm(parts_, headerWidth);
+  const int formBottom = rect.height() - kContentInset - roomBelowForm(parts_, buttonHeight);
+  place(parts_.form, kContentInset, formTop, width - (2 * kContentInset), formBottom - formTop);
 
   place(parts_.help, kContentInset, buttonTop, parts_.help.sizeHint().width(), buttonHeight);
   const int shareWidth = parts_.share.sizeHint().width();
   const int shareLeft = width - kContentInset - shareWidth;
-  // Share is placed from the trailing inset, Cancel on its leading side.
+  // Share is placed from the trailing inset, Cancel on its leading side or, without Share, from the
+  // inset itself.
   place(parts_.share, shareLeft, buttonTop, shareWidth, buttonHeight);
+  const int cancelRight =
+      takesRoom(parts_.share) ? shareLeft - kButtonSpacing : width - kContentInset;
   const int cancelWidth = parts_.cancel.sizeHint().width();
-  place(parts_.cancel, shareLeft - kButtonSpacing - cancelWidth, buttonTop, cancelWidth,
-        buttonHeight);
+  place(parts_.cancel, cancelRight - cancelWidth, buttonTop, cancelWidth, buttonHeight);
 }
 
 void ShareSheetLayout::addItem(QLayoutItem* item) { items_.append(item); }
